Most pagination edge cases check only a page count or the first page. A very long line could lose its tail, or a later page could repeat text, and those tests would still pass. Only the random-text property checks that nothing is lost or duplicated, and its failure compares two whole texts without saying which page is wrong.

The line-normalising table, the narrow-page, very-long-line and Western-cleaning tests should also require that the pages hold the whole text. A failure should name the first wrong place, and the check itself should be shown to catch damaged books.

The most valuable statement in these tests is that pagination neither loses nor duplicates characters. At present only the random-text test makes it. That test joins the visible characters of all pages, compares the result with the visible characters of the source, checks that the page after `PageCount` is empty, and requires an even `PageCount`. The hand-picked edge cases assert narrower facts, although edges are where text is most likely to go missing.

The clearest example is `HasNoSixteenBitLimits`. It lays out a line of 40000 Chinese characters and expects `PageCount` to be 90. For the tall page it expects no error and more than 2 pages. If an offset wrapped around and a late page showed the wrong part of the text, both counts could still be right. The test is named after exactly that class of fault, yet it never looks at what the pages contain.

The other edge tests have a similar weakness. The table of normalised lines, the Western narrow-page table and the two Western cleaning checks all look at page 1 and nothing after it. A repeated line on page 2 would go unnoticed. The Chinese narrow-page case counts 25 line ends on page 1, which says how many lines there are but not which characters stand on them.

I could copy the assertions from the random test into each of these places, but that would repeat several lines each time and copy their second problem too. When `paged` differs from `visibleCharacters(text)`, the failure is about two complete strings and a round number. It does not say which page first goes wrong, and for a text of 40000 characters such a comparison is close to useless. So I prefer one predicate in the anonymous namespace, `pagesHoldText`, which returns a `::testing::AssertionResult` carrying its own explanation.

The predicate first rejects a book whose `Error` is not `None`, and then one whose `PageCount` is odd. After that it walks the pages from 1 to `Pages.size()` and keeps a running position in the expected visible characters. Each page is compared with the slice of the same length at that position. The first difference produces a message with the page number, the 1-based position among the visible characters, and the two character codes.

The boundaries of that walk need care. A page that repeats text after the source is exhausted has no slice left to compare with, so the slice is shorter than the page. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the page iterator is then not at its end, so this case is a failure too. It also means the position never passes the length of the expected text, which keeps the next `substr` call valid. Text missing at the very end causes no mismatch, so a final comparison of the position with the expected length covers it.

Pages past `PageCount` are tested separately. `PageTexts` may hold one page more than `PageCount`, so the walk has to go to `size()` and not stop at `PageCount`. If a page beyond the last spread has visible characters, the predicate says so, even when those characters would complete the text correctly. The random test makes the same demand today through `book.Pages.page(book.PageCount + 1)`, so nothing it checks becomes looser.

Take the source `ab cd`, laid out as `ab`, a line end and `cd`. If page 1 is `a` and page 2 is `cd`, the present comparison of joined strings sees `acd` against `abcd` and fails without naming a page. The new predicate accepts `a`, compares `cd` with `bc`, and reports page 2, visible character 2, with code 99 instead of code 98. If the pages are `ab` and `c`, it reports that they end after 3 of 4 visible characters.

A checker that accepted everything would silently weaken all the tests that depend on it, so it needs a test of its own. `PageTexts` can be built from a string and a list of spans, which lets me assemble damaged books by hand without involving the engine. The table holds one sound book, a lost character in the middle, a repeated character after the end, a lost character at the end, a stray page past the last spread, and half a spread. Comparing the exact messages pins both the verdict and the place it names. A book stopped by `DivisionByZero` is checked as well.

In the edge tests the existing expectations stay and the new check stands beside them. This matters because `visibleCharacters` ignores spaces, line ends and the ideographic space. The predicate cannot tell whether empty lines were shortened or where a line was wrapped, so the expected text of page 1 must remain. The two checks answer different questions: one is about the form of the page, the other about the completeness of the book.

Reformatting does not conflict with this. In the first table the third case drops the leading ideographic spaces and the space before `ok`, and its expected page still contains every visible character. The same is true of the Western table, where `abc def` becomes four lines holding the same six letters. The Western cleaning test inserts an empty line and a space but removes no letter or full stop. I turn its two assertions into a small table, because each text now has two things to check on the same laid-out book.

The random test keeps its generator and its seed, so its inputs do not change. Its error, content, past-the-end and even-count assertions are replaced by the single predicate, which covers all four. I add the page width and height to the round number in the failure message, because the page size is the first thing one wants when reproducing a failing layout.

One assumption remains: that the engine keeps the property for the fixed inputs as well. It probably does, since the random test already demands it in both layouts, with and without `ReformatParagraphs`, and the fixed inputs differ mainly in length and page size. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top should also say that the property now covers edge cases, because it currently ties the property to random texts alone.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Whole books in both layouts (wrapping, page cutting, padding, chapters,
-// illustrations) are held by the recorded golden books; these are the edges
-// and a property on random texts.
+// illustrations) are held by the recorded golden books; these are the edges,
+// and the property that pages hold their whole text, on edge cases and on
+// random texts.
 
 using namespace quillmoth;
 using namespace quillmoth::testing;
@@ -18,6 +20,40 @@
 
 // Twelve Chinese characters: enough for the book to be laid out as Chinese.
 const std::u16string kOpening = u"一二三四五六七八九十一二";
+
+// Whether the pages hold the visible characters of the text, each once and in
+// order, in whole spreads with nothing past the last one. A failure names the
+// first thing that is wrong.
+::testing::AssertionResult pagesHoldText(const Book &book, std::u16string_view text)
+{
+    using ::testing::AssertionFailure;
+    if (book.Error != EngineError::None)
+        return AssertionFailure() << "the book stopped with error " << int(book.Error);
+    if (book.PageCount % 2 != 0)
+        return AssertionFailure() << "a page count of " << book.PageCount << " leaves half a spread";
+    const auto codeAt = [](std::u16string_view characters, std::size_t at) {
+        return at < characters.size() ? "code " + std::to_string(int(characters[at])) : std::string("nothing");
+    };
+    const std::u16string expected = visibleCharacters(text);
+    std::size_t held = 0;
+    for (int number = 1; number <= book.Pages.size(); ++number) {
+        const std::u16string onPage = visibleCharacters(book.Pages.page(number));
+        if (number > book.PageCount && !onPage.empty())
+            return AssertionFailure() << "page " << number << " lies past the last spread but is not empty";
+        const auto wanted = std::u16string_view(expected).substr(held, onPage.size());
+        const auto wrong = std::mismatch(onPage.begin(), onPage.end(), wanted.begin(), wanted.end()).first;
+        if (wrong != onPage.end()) {
+            const auto at = std::size_t(wrong - onPage.begin());
+            return AssertionFailure() << "page " << number << ", visible character " << held + at + 1 << ": "
+                                      << codeAt(onPage, at) << " instead of " << codeAt(wanted, at);
+        }
+        held += onPage.size();
+    }
+    if (held != expected.size())
+        return AssertionFailure() << "the pages end after " << held << " of " << expected.size()
+                                  << " visible characters";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,7 +70,9 @@
     checkEachCase(cases, [](const auto &c) {
         BookSettings settings = page(1000, 900);
         settings.ReformatParagraphs = std::get<1>(c);
-        EXPECT_EQ(layOut(std::get<0>(c), settings).Pages.page(1), std::get<2>(c));
+        const Book spread = layOut(std::get<0>(c), settings);
+        EXPECT_EQ(spread.Pages.page(1), std::get<2>(c));
+        EXPECT_TRUE(pagesHoldText(spread, std::get<0>(c)));
     });
     BookSettings settings = page(1000, 900);
     settings.ListUpChapters = true;
@@ -52,6 +90,7 @@
     EXPECT_EQ(book.CharsPerLine, 1);
     // 24 one-character lines, no spaces to pad with, and the closing line end.
     EXPECT_EQ(text::count(book.Pages.page(1), u"\r\n"), 25u);
+    EXPECT_TRUE(pagesHoldText(book, kOpening + kOpening));
     const std::tuple<std::u16string_view, int, std::int64_t, std::u16string_view> cases[] = {
         {u"abc def", 60, 1, u"a\r\nbc\r\nd\r\nef"}, {u"ab\r\n          \r\ncd", 119, 6, u"ab\r\n\r\ncd"},
     };
@@ -59,6 +98,7 @@
         const Book western = layOut(std::get<0>(c), page(std::get<1>(c), 900));
         EXPECT_EQ(western.CharsPerLine, std::get<2>(c));
         EXPECT_EQ(western.Pages.page(1), std::get<3>(c));
+        EXPECT_TRUE(pagesHoldText(western, std::get<0>(c)));
     });
 }
 
@@ -66,10 +106,13 @@
 {
     const std::u16string longLine = chinese(40000);
     // 4000 lines, spaces and an empty line: 45 per page.
-    EXPECT_EQ(layOut(longLine, page(230, 900)).PageCount, 90);
+    const Book book = layOut(longLine, page(230, 900));
+    EXPECT_EQ(book.PageCount, 90);
+    EXPECT_TRUE(pagesHoldText(book, longLine));
     const Book tall = layOut(longLine, page(230, 20000), FixedTextMetrics(8, 16, 300));
     EXPECT_EQ(tall.Error, EngineError::None);
     EXPECT_GT(tall.PageCount, 2);
+    EXPECT_TRUE(pagesHoldText(tall, longLine));
 }
 
 // A font that measures nothing is reported, never a crash, in either layout.
@@ -91,8 +134,43 @@
     BookSettings settings = page(600, 900);
     settings.ReformatParagraphs = true;
     const std::u16string text = repeat(u"abc.\n", 100);
-    EXPECT_TRUE(layOut(text, settings).Pages.page(1).starts_with(u"abc.\r\nabc.\r\n"));
-    EXPECT_TRUE(layOut(text + u"x", settings).Pages.page(1).starts_with(u"abc.\r\n\r\n abc.\r\n"));
+    const std::pair<std::u16string, std::u16string_view> cases[] = {
+        {text, u"abc.\r\nabc.\r\n"}, {text + u"x", u"abc.\r\n\r\n abc.\r\n"},
+    };
+    checkEachCase(cases, [&settings](const auto &c) {
+        const Book book = layOut(c.first, settings);
+        EXPECT_TRUE(book.Pages.page(1).starts_with(c.second));
+        EXPECT_TRUE(pagesHoldText(book, c.first));
+    });
+}
+
+// The check the other tests rely on finds each kind of damage, and its place.
+TEST(PagesHoldText, NamesTheFirstThingThatIsWrong)
+{
+    struct Case {
+        std::vector<PageTexts::Span> pages;
+        int pageCount;
+        std::string_view complaint;
+    };
+    const Case cases[] = {
+        {{{0, 4}, {4, 2}}, 2, ""},
+        {{{0, 1}, {4, 2}}, 2, "page 2, visible character 2: code 99 instead of code 98"},
+        {{{0, 4}, {4, 2}, {5, 1}, {0, 0}}, 4, "page 3, visible character 5: code 100 instead of nothing"},
+        {{{0, 4}, {4, 1}}, 2, "the pages end after 3 of 4 visible characters"},
+        {{{0, 4}, {4, 1}, {5, 1}}, 2, "page 3 lies past the last spread but is not empty"},
+        {{{0, 6}}, 1, "a page count of 1 leaves half a spread"},
+    };
+    checkEachCase(cases, [](const auto &c) {
+        Book book;
+        book.Pages = PageTexts(u"ab\r\ncd", c.pages);
+        book.PageCount = c.pageCount;
+        const ::testing::AssertionResult result = pagesHoldText(book, u"ab cd");
+        EXPECT_EQ(bool(result), c.complaint.empty());
+        EXPECT_EQ(std::string_view(result.message()), c.complaint);
+    });
+    Book stopped;
+    stopped.Error = EngineError::DivisionByZero;
+    EXPECT_FALSE(pagesHoldText(stopped, u""));
 }
 
 // Every character of the text reaches exactly one page, in order, up to the
@@ -114,12 +192,7 @@
         settings.ReformatParagraphs = random() % 2 == 0;
         settings.ListUpChapters = !chineseText;
         const Book book = layOut(text, settings);
-        ASSERT_EQ(book.Error, EngineError::None);
-        std::u16string paged;
-        for (const auto &pageText : pagesOf(book, book.Pages.size()))
-            paged += visibleCharacters(pageText);
-        ASSERT_EQ(paged, visibleCharacters(text)) << "round " << round;
-        ASSERT_EQ(visibleCharacters(book.Pages.page(book.PageCount + 1)), u"");
-        ASSERT_EQ(book.PageCount % 2, 0);
+        ASSERT_TRUE(pagesHoldText(book, text))
+            << "round " << round << ", page " << settings.PageWidth << " x " << settings.PageHeight;
     }
 }
